Tidy up how the bad-blocks notice is built. The constructor of `TBadBlksFrm` currently creates the widgets, reads and judges the configured help page, and looks up the picture, all in one body. Centring a label and converting a translated text are each written out three times, and the configured address is trimmed once for the check and again for storing. Please remove this repetition and let the constructor read as an outline of the window. The texts, layout, link, log lines and their order must stay exactly as they are today.

The constructor of `TBadBlksFrm` has three jobs in one body. It creates and styles three labels, it reads `clickHereURL` and decides whether that is a web address, and it finds and loads the picture `badblk_popup`. Each job is simple, but they share one scope with the locals `font`, `configured` and `picture`. Someone who wants to know what the window contains has to read past the rules for the link and the failure handling of the picture.

There is also plain repetition. `ImageTop`, `lblinfotext` and `lblclickhere` are each created with `new QLabel` and then given `Qt::AlignCenter` on the next line. The expression `Q(vestrel::tr(...))` appears for the window title and for both label texts. Neither repetition is wrong, but each is a detail that a reader has to compare three times to be sure that it is the same.

The more awkward duplication is in the handling of the address. `IsWebAddress` converts the text, trims it, lowers it and returns only a `bool`. The constructor then converts and trims the same text again to fill `ClickURL`. The check and the stored value therefore agree only because both places happen to trim in the same way. If one of them changed alone, the address that is checked would no longer be the address that is opened.

I want one function to produce the value that was checked. `WebAddressIn` trims once, lowers a separate copy for the scheme comparison, and returns either the trimmed address in its original case or an empty string. An empty result is a safe sign of refusal here, because an accepted address starts with `http://` or `https://` and so is never empty. It also matches the meaning of `ClickURL`, where empty already stands for no link.

Above that I put `ConfiguredHelpPage`, which reads the setting, writes the Info line, asks `WebAddressIn`, and writes the Warning when a non-empty setting was refused. The constructor then assigns the result to `ClickURL`. The two lines after it, which set the tooltip and the visibility from `ClickURL`, need no change, because they depend only on the final value of the member.

Take a configured value made of two spaces, `HTTPS://` and a path with capital letters. Today `IsWebAddress` returns true, since it compares the trimmed and lowered copy, and the constructor stores the value without the spaces and with its capitals. With `WebAddressIn`, `address` holds exactly that trimmed text, `lower` passes the comparison, and `address` is returned. `ClickURL` is the same string, and the label is shown in both cases.

Take `notes.txt` as the second example. Today the check fails, the text is not empty, so the Warning names `notes.txt` and `ClickURL` stays empty, which hides the label. In the new function `WebAddressIn` returns an empty string, `configured` is not empty, and the same Warning follows. The Info line still comes first, because it is written before the text is judged.

Two edge cases need care. With an empty setting, or with no `globalConfig`, there must be an Info line but no Warning. With a setting of three spaces the Warning must still appear, because today's condition looks at the raw text and not at the trimmed one. I therefore test `configured.empty()` and not the trimmed address when deciding whether to warn. The message also keeps printing the raw text, spaces included.

For the labels, `NewCentredLabel` takes the text and the parent and sets the alignment. `ImageTop` is created without a text today, so I pass an empty `QString`, and its text is empty either way until a pixmap is set. The word wrap and the margin of 4 belong to `lblinfotext` alone, so they stay in the constructor instead of becoming parameters that the other two labels would have to switch off.

`Translated` combines the lookup and the conversion to `QString`. Inside the constructor the qualifier in `vestrel::tr` matters, because the dialog inherits a `tr` of its own from `QObject`, and the unqualified name would find that one. Writing the qualified call in one place means that the next text added to the window cannot pick the wrong function by accident.

The height of 32, the underline and the pixel size of 19 together make `lblclickhere` look like a link. They move as a group into `StyleAsLink`, which also takes the local `font` out of the constructor. `ShowNoticePicture` does the same for the picture: it looks up the path, loads the image, and either sets the pixmap or writes the Error line. The condition stays as it is, so an empty path still skips `load`, and a failed load still ends in the same message.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these steps needs access to anything private. The labels can be passed as arguments and the address can be returned. Functions in the unnamed namespace, next to `NewBevel`, follow the pattern that is already there and leave the class interface alone. The public members keep their names and meaning, and the existing test, which calls `lblclickhereClick` directly, still compiles and reaches the same `ClickURL`.

The order of effects is worth preserving too. The title is translated first, then the information text, then the link text, so any warnings about missing keys keep their sequence. The Info line and the possible Warning for the link come before the Error line for the picture, because the constructor calls the two functions in the order in which it does the work now. `OpenLink` is still assigned between them, with its default unchanged.

A test should pin down the address handling through the public members: an address with surrounding spaces and an upper-case scheme ends up trimmed in `ClickURL` with its case kept, while a file name, a blank text and an empty setting leave it empty and the label hidden. It can use a callback sink to check that the blank text logs the Warning and the empty setting does not. Checking that the three labels have `Qt::AlignCenter` covers the rest. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -21,12 +21,27 @@
 // Only a web page is handed to the browser: any other text of the
 // configuration (a local file, a command, nothing) would have the desktop
 // open whatever it names.
-bool IsWebAddress(const std::string& text)
+// Returns the address without surrounding spaces, or an empty text as refusal.
+std::string WebAddressIn(const std::string& text)
 {
-    // Trimming and lowering apply to this copy, so surrounding spaces or an upper-case scheme
-    // don't cause a refusal.
-    const QString lower = Q(text).trimmed().toLower();
-    return lower.startsWith("http://") || lower.startsWith("https://");
+    const QString address = Q(text).trimmed();
+    // Only this copy is lowered: an upper-case scheme doesn't cause a refusal, and the result keeps
+    // its original case, because the path of a web address can be case-sensitive.
+    const QString lower = address.toLower();
+    if (!lower.startsWith("http://") && !lower.startsWith("https://")) return {};
+    return address.toStdString();
+}
+
+// The help page to link to; empty when none is configured or it is no web address.
+std::string ConfiguredHelpPage()
+{
+    const std::string configured =
+        globalConfig ? globalConfig->GetValue("badblkspopup", "clickHereURL", "") : std::string();
+    LogFmt(TLogLevel::Info, "TBadBlksFrm.FormCreate: ClickURL = %s", configured);
+    const std::string address = WebAddressIn(configured);
+    if (address.empty() && !configured.empty())
+        LogFmt(TLogLevel::Warning, "TBadBlksFrm: \"%s\" is no web address; the link is not shown", configured);
+    return address;
 }
 
 QFrame* NewBevel(QWidget* parent)
@@ -37,6 +52,36 @@
     return bevel;
 }
 
+// Qualified, because inside the dialog a plain tr would be QObject's.
+QString Translated(const char* key) { return Q(vestrel::tr(key)); }
+
+QLabel* NewCentredLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void StyleAsLink(QLabel* label)
+{
+    label->setFixedHeight(32);
+    QFont font = label->font();
+    font.setUnderline(true);
+    font.setPixelSize(19);
+    label->setFont(font);
+}
+
+// A missing or unreadable picture is logged and leaves the label empty; the notice can still be
+// shown.
+void ShowNoticePicture(QLabel* label)
+{
+    const std::string picture = GetResourcePath("badblk_popup", "png", "images");
+    if (QPixmap image; !picture.empty() && image.load(Q(picture)))
+        label->setPixmap(image);
+    else
+        Log(TLogLevel::Error, "TBadBlksFrm: picture badblk_popup not loaded");
+}
+
 }  // namespace
 
 // Builds the widgets first, then settles the link and the picture. Neither is required: without
@@ -45,25 +90,18 @@
 TBadBlksFrm::TBadBlksFrm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName("BadBlksFrm");
-    setWindowTitle(Q(vestrel::tr("gui_Information")));
+    setWindowTitle(Translated("gui_Information"));
     setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
     // The layout keeps the window at its size hint, so the user can't resize it and it adapts when
     // the link is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    ImageTop = new QLabel(this);
-    ImageTop->setAlignment(Qt::AlignCenter);
-    lblinfotext = new QLabel(Q(vestrel::tr("badblocks_popup")), this);
-    lblinfotext->setAlignment(Qt::AlignCenter);
+    ImageTop = NewCentredLabel(QString(), this);
+    lblinfotext = NewCentredLabel(Translated("badblocks_popup"), this);
     lblinfotext->setWordWrap(true);
     lblinfotext->setMargin(4);
-    lblclickhere = new QLabel(Q(vestrel::tr("badblocks_clickhere")), this);
-    lblclickhere->setAlignment(Qt::AlignCenter);
-    lblclickhere->setFixedHeight(32);
-    QFont font = lblclickhere->font();
-    font.setUnderline(true);
-    font.setPixelSize(19);
-    lblclickhere->setFont(font);
+    lblclickhere = NewCentredLabel(Translated("badblocks_clickhere"), this);
+    StyleAsLink(lblclickhere);
     // A QLabel has no clicked signal, so clicks and hovering are picked up in eventFilter.
     lblclickhere->installEventFilter(this);
     layout->addWidget(ImageTop);
@@ -72,29 +110,14 @@
     layout->addWidget(NewBevel(this));
     layout->addWidget(lblclickhere);
 
-    const std::string configured =
-        globalConfig ? globalConfig->GetValue("badblkspopup", "clickHereURL", "") : std::string();
-    LogFmt(TLogLevel::Info, "TBadBlksFrm.FormCreate: ClickURL = %s", configured);
-    if (IsWebAddress(configured)) {
-        // Stored trimmed but in its original case, because the path of a web address can be
-        // case-sensitive. If this branch isn't taken, ClickURL stays empty, which hides the label
-        // below.
-        ClickURL = Q(configured).trimmed().toStdString();
-    } else if (!configured.empty()) {
-        LogFmt(TLogLevel::Warning, "TBadBlksFrm: \"%s\" is no web address; the link is not shown", configured);
-    }
+    // An empty address hides the label.
+    ClickURL = ConfiguredHelpPage();
     lblclickhere->setToolTip(Q(ClickURL));
     lblclickhere->setVisible(!ClickURL.empty());
     // Set here, so a replacement has to be assigned after construction.
     OpenLink = [](const std::string& url) { Launchwebbrowser(url, true); };
 
-    const std::string picture = GetResourcePath("badblk_popup", "png", "images");
-    // A missing or unreadable picture is logged and leaves the top label empty; the notice can
-    // still be shown.
-    if (QPixmap image; !picture.empty() && image.load(Q(picture)))
-        ImageTop->setPixmap(image);
-    else
-        Log(TLogLevel::Error, "TBadBlksFrm: picture badblk_popup not loaded");
+    ShowNoticePicture(ImageTop);
 }
 
 void TBadBlksFrm::showEvent(QShowEvent* event)
